A single showcase test checks the room, the Chinese and Russian labels and the hidden ball. When a label is missing from the scene, that test stops, so the other label and the ball go unchecked and the report does not say whether they are fine. Please have the room, each of the two labels and the ball pass or fail on their own. Also check that a label's ink returns with its text, and that the ball disappears once deactivated again. When a showcase test fails after drawing something, leave its last drawn frame as a PNG in the build directory.

The test `TheRoomIsDrawnWithItsLabelsAndWithoutTheHiddenObject` answers several independent questions in one body. It looks at the room, then at the ink of the `Chinese` and `Russian` labels, and finally at `Room/Hidden Ball`. Its name already joins three statements, and a failure under that name does not say which of them broke.

The larger problem is how GoogleTest's fatal assertions work. The label loop contains `ASSERT_TRUE(g)` and `ASSERT_TRUE(el)`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose `byPath` returns null for `Chinese`. The loop never reaches `Russian`, and the ball section after it does not run at all. The report shows one failure and says nothing about the rest, although none of the rest depends on the Chinese label.

Turning those assertions into `EXPECT_TRUE` is not an option, because the next lines dereference `g` and `el`. A `continue` after a soft check would keep the loop going, but the questions would still share one test name. Separate tests are the natural unit, since each gets its own fixture, its own session and its own line in the report. The cost is that the scene is set up more often, and I accept that for independent results.

So the room keeps its colour and floor checks in `TheRoomIsDrawn`. The labels become `TheChineseLabelHoldsGlyphs` and `TheRussianLabelHoldsGlyphs`, and the ball gets `TheHiddenBallIsDrawnOnlyWhileActive`. The old long test name disappears. A filter that spells it out would have to be updated, so it is worth checking whether the build scripts contain one, though they probably discover tests by themselves.

The two label tests ask the same questions, so the former loop body becomes a fixture method, `expectGlyphs`, which takes the label's name and a sample character. A fatal assertion inside it returns only from that method, and the method is the last thing each label test calls. With `Chinese` missing, `TheChineseLabelHoldsGlyphs` ends at `ASSERT_TRUE(g)`, while the Russian test and the ball test run in full.

The thresholds stay exactly as they are: more than 150 ink pixels in the first five characters, and less than a tenth of that count once the text is cleared. If a label shows 400 ink pixels, the cleared label must show fewer than 40. The font checks for `鼠` and `ы` also remain, each in the test of the label that needs it, so a missing Cyrillic font no longer marks the Chinese label as failed.

The present code puts the text back after clearing it but never measures the label's ink again. That leaves a gap, because a label that could not recover from being empty would pass. After restoring the text, I draw one more frame and expect more than 150 ink pixels again. The text, the rectangle and the threshold are the same as in the first measurement, so the check asks for nothing new of a correct renderer. I do not demand an exactly equal count, because whether two frames match to the pixel is not what this test is about.

The ball has a similar gap. It is checked while inactive and then while active, but never after being deactivated again. A renderer that picked up newly active objects but kept drawing them afterwards would pass today. I add a `setActive(false)`, draw a frame, and expect zero magenta pixels on the whole screen. I also expect the room to show in the ball's region, with the same `c.r > 60` condition and the same half-of-the-area bound that the first hidden frame has to meet.

These follow-up checks should hold with the program as it stands. `RenderSystem` turns the visible mesh renderers into a new `RenderList` for each frame, and activation changes move the structure version on. The inactive ball already yields zero magenta pixels before it is activated, and deactivating it brings back that same state.

The ball section also finds the magenta region with a nested loop of its own, including sentinel values such as `1e9f` and `-1`, while `count` has a second loop with the same flip from bottom-left to top-first rows. I want that coordinate conversion in one place. `eachPixel` clips the rectangle to the image and passes each pixel's position and colour on, `count` is built on it, and a new `extent` returns the smallest rectangle around the matching pixels.

The results must not shift. If the magenta pixels span x from 600 to 659 and y from 300 to 359, the present loop yields a region at 600, 300 that is 60 wide and 60 high, and `extent` yields the same because it also stores the last coordinate plus one. Half of that area is 1800, so the fill check compares against the same number. If no pixel matches, `right` stays at `-1` today and `ASSERT_GT(right, 0)` fails. With `extent` the width is 0, and `ASSERT_GT(region.width, 0)` fails with the same message.

When one of these tests fails, a pixel count alone says little, and the natural next question is what the screen looked like. The ball section writes a PNG, but only at its very end, so a test that stops earlier leaves none. `frame()` therefore keeps the image it read back, and `TearDown` writes it under the test's name if `HasFailure()` is true. This happens before the session and the renderer are released, although the image is ordinary memory and does not depend on them.

Two edge cases matter for that picture. If `SetUp` stops before anything is drawn, the stored image is empty, `valid()` is false and nothing is written. If writing fails, `writePng` returns a message, and that goes to `std::cerr` in place of the file name, so the original failure remains the only one reported. The saved frame is the last one drawn, which may be later than the one a particular check looked at, and the comment and the message both say so.

Each separated test starts with `frame(3)`, the same number of frames the combined test draws before its first look. For the labels this matches the image they are measured on today. The ball's first picture comes a few frames earlier than before, because no label frames precede it, and that should not matter for an object that is inactive throughout. I also include `<algorithm>`, since the fixture uses `std::min` and `std::max` and should not rely on another header for them, and `<iostream>` for the failure message.

@@ -4,8 +4,10 @@
 
 #include "tests/engine/render/gl_required.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +61,13 @@
         ASSERT_TRUE(e.loadSceneNow("showcase")) << e.lastLoadError();
     }
     void TearDown() override {
+        // A failure is easier to judge with a picture: the last frame the test drew.
+        if (HasFailure() && lastFrame.valid()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string file = std::string(HC_BINARY_DIR "/showcase-failed-") + test->name() + ".png";
+            const std::string err = writePng(lastFrame, file);
+            std::cerr << (err.empty() ? "the last frame drawn is in " + file : err) << '\n';
+        }
         session.reset();
         uiRenderer.reset();
         renderer.reset();
@@ -67,7 +76,8 @@
 
     RgbaImage frame(int n = 1) {
         for (int i = 0; i < n; ++i) session->engine().frame(1.0f / 60.0f);
-        return renderer->readPixels();
+        lastFrame = renderer->readPixels();
+        return lastFrame;
     }
     GameObject* byPath(const std::string& path) {
         GameObject* found = nullptr;
@@ -76,19 +86,63 @@
         });
         return found;
     }
-    // Pixels (origin bottom-left) inside `r` that pass `pred`.
-    static int count(const RgbaImage& img, const UiRect& r, const std::function<bool(glm::ivec4)>& pred) {
+    using Pred = std::function<bool(glm::ivec4)>;
+    // Calls f(x, y, colour) for every pixel of `img` inside `r`, origin bottom-left.
+    template <class F>
+    static void eachPixel(const RgbaImage& img, const UiRect& r, F&& f) {
+        const int x1 = std::min(img.width, static_cast<int>(r.right()));
+        const int y1 = std::min(img.height, static_cast<int>(r.top()));
+        for (int y = std::max(0, static_cast<int>(r.y)); y < y1; ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < x1; ++x)
+                f(x, y, glm::ivec4(img.at(x, img.height - 1 - y)));
+    }
+    // How many pixels inside `r` pass `pred`.
+    static int count(const RgbaImage& img, const UiRect& r, const Pred& pred) {
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(img.height, static_cast<int>(r.top()));
-             ++y)
-            for (int x = std::max(0, static_cast<int>(r.x));
-                 x < std::min(img.width, static_cast<int>(r.right())); ++x)
-                if (pred(glm::ivec4(img.at(x, img.height - 1 - y)))) ++n;
+        eachPixel(img, r, [&](int, int, glm::ivec4 c) {
+            if (pred(c)) ++n;
+        });
         return n;
+    }
+    // The smallest rect around the pixels inside `r` that pass `pred`; empty when none does.
+    static UiRect extent(const RgbaImage& img, const UiRect& r, const Pred& pred) {
+        int left = img.width, bottom = img.height, right = 0, top = 0;
+        eachPixel(img, r, [&](int x, int y, glm::ivec4 c) {
+            if (!pred(c)) return;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        });
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
     }
     static bool ink(glm::ivec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; }  // white label text
     static bool magenta(glm::ivec4 c) { return c.r > 200 && c.b > 200 && c.g < 80; }
 
+    // The quest board's label `name` holds glyphs (`sample` is a character of its script): ink
+    // where its text starts, gone once the text is cleared, back once it is restored.
+    void expectGlyphs(const std::string& name, char32_t sample) {
+        const RgbaImage img = frame(3);
+        EXPECT_TRUE(uiRenderer->fonts().hasGlyph(sample)) << "the font for " << name << " is missing";
+        GameObject* g = byPath("Canvas/Quest Board/" + name);
+        ASSERT_TRUE(g) << name;
+        const UiElement* el = ui->layout().find(g);
+        ASSERT_TRUE(el) << name;
+        UiRect words = el->rect;
+        words.width = 5 * 24.0f;  // the first five characters: 捕捉的老鼠, Пойма
+        const int withText = count(img, words, ink);
+        EXPECT_GT(withText, 150) << name;
+        const std::string text = g->getComponent<Label>()->text;
+        g->getComponent<Label>()->text.clear();
+        const int without = count(frame(), words, ink);
+        EXPECT_LT(without, withText / 10) << name << ": the ink came from the text";
+        g->getComponent<Label>()->text = text;
+        EXPECT_GT(count(frame(), words, ink), 150) << name << ": the ink is back with the text";
+    }
+
+    RgbaImage lastFrame;  // what frame() last read back
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiRenderer> uiRenderer;
@@ -96,7 +150,7 @@
     UiSystem* ui = nullptr;
 };
 
-TEST_F(ShowcaseTest, TheRoomIsDrawnWithItsLabelsAndWithoutTheHiddenObject) {
+TEST_F(ShowcaseTest, TheRoomIsDrawn) {
     RgbaImage img = frame(3);
     const UiRect all{0, 0, kW, kH};
 
@@ -114,49 +168,25 @@
     const UiRect floor{kW * 0.45f, kH * 0.25f, kW * 0.2f, kH * 0.1f};
     EXPECT_GT(count(img, floor, [](glm::ivec4 c) { return c.r > c.b + 40; }),
               floor.width * floor.height * 0.9f);
-
-    // The Chinese and Russian labels hold glyphs: ink where their text starts, gone once the
-    // text is cleared.
-    EXPECT_TRUE(uiRenderer->fonts().hasGlyph(U'鼠')) << "the CJK font is missing";
-    EXPECT_TRUE(uiRenderer->fonts().hasGlyph(U'ы')) << "the Cyrillic font is missing";
-    for (const char* name : {"Chinese", "Russian"}) {
-        GameObject* g = byPath(std::string("Canvas/Quest Board/") + name);
-        ASSERT_TRUE(g) << name;
-        const UiElement* el = ui->layout().find(g);
-        ASSERT_TRUE(el) << name;
-        UiRect words = el->rect;
-        words.width = 5 * 24.0f;  // the first five characters: 捕捉的老鼠, Пойма
-        const int withText = count(img, words, ink);
-        EXPECT_GT(withText, 150) << name;
-        const std::string text = g->getComponent<Label>()->text;
-        g->getComponent<Label>()->text.clear();
-        const int without = count(frame(), words, ink);
-        EXPECT_LT(without, withText / 10) << name << ": the ink came from the text";
-        g->getComponent<Label>()->text = text;
-    }
-
-    // The hidden ball sits in plain view but is never drawn; made active, it shows up.
+}
+
+TEST_F(ShowcaseTest, TheChineseLabelHoldsGlyphs) { expectGlyphs("Chinese", U'鼠'); }
+
+TEST_F(ShowcaseTest, TheRussianLabelHoldsGlyphs) { expectGlyphs("Russian", U'ы'); }
+
+// The hidden ball sits in plain view, but it is drawn only while it is active.
+TEST_F(ShowcaseTest, TheHiddenBallIsDrawnOnlyWhileActive) {
+    const UiRect all{0, 0, kW, kH};
     GameObject* ball = byPath("Room/Hidden Ball");
     ASSERT_TRUE(ball);
     ASSERT_FALSE(ball->activeSelf());
-    const RgbaImage hidden = frame();
+    const RgbaImage hidden = frame(3);
     EXPECT_EQ(count(hidden, all, magenta), 0);
     ball->setActive(true);
     const RgbaImage shown = frame();
     // Its screen region: where the magenta lands once it is drawn.
-    UiRect region{1e9f, 1e9f, 0, 0};
-    float right = -1, top = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (magenta(glm::ivec4(shown.at(x, kH - 1 - y)))) {
-                region.x = std::min(region.x, static_cast<float>(x));
-                region.y = std::min(region.y, static_cast<float>(y));
-                right = std::max(right, x + 1.0f);
-                top = std::max(top, y + 1.0f);
-            }
-    ASSERT_GT(right, 0) << "the ball, once active, is drawn";
-    region.width = right - region.x;
-    region.height = top - region.y;
+    const UiRect region = extent(shown, all, magenta);
+    ASSERT_GT(region.width, 0) << "the ball, once active, is drawn";
     EXPECT_GT(region.width, 40);
     EXPECT_GT(count(shown, region, magenta), region.width * region.height * 0.5f);
     EXPECT_EQ(count(hidden, region, magenta), 0);
@@ -164,6 +194,14 @@
               region.width * region.height * 0.5f)
         << "where the ball would be, the room shows";
     (void)writePng(shown, HC_BINARY_DIR "/showcase-with-hidden-ball.png");
+
+    // Made inactive again, it is gone from the next frame and the room shows in its place.
+    ball->setActive(false);
+    const RgbaImage gone = frame();
+    EXPECT_EQ(count(gone, all, magenta), 0) << "the ball, inactive again, is still drawn";
+    EXPECT_GT(count(gone, region, [](glm::ivec4 c) { return c.r > 60; }),
+              region.width * region.height * 0.5f)
+        << "where the ball was, the room shows again";
 }
 
 TEST_F(ShowcaseTest, TheRewardVideoDrawsOverTheGame) {
